When the keychain lookup in PushKeychainItemWrapper fails for a reason other than a missing item, the wrapper acts as if no item existed. Creation reports no error and shows empty attributes, which a later write can store over the real ones, and a write can add a second item. Such a failure should be reported with its status, and the stored item should be left untouched.

The constructor only asks whether copyMatching returned Success with a dictionary. Any other outcome goes on to resetKeychainItem, which fills in the four empty attributes and leaves creationError_ without a value. That is right for ItemNotFound, but a status such as Other says nothing about whether the item exists. writeToKeychain makes the same test on its own lookup, so a failed lookup there probably continues to the code that adds a new item.

Take a stored item with identifier "ident", account "acct-1" and data "payload", and let the constructor's lookup return Other, which is -2070. Today objectForKey(kAttrAccount) gives "" and creationError() is empty. If the keychain then recovers and a caller sets the label, the update probably carries the empty account and data along and replaces "acct-1" and "payload". With the new check, creationError() has code -2070, objectForKey(kAttrAccount) gives a null Value, and the in-memory copy holds only the identifier. Setting the label later then has no empty account or data to write.

I considered recording the error in the constructor and still filling in the empty attributes. That would keep the "" results, but it would leave the overwrite possible for any caller that does not check creationError(). Keeping only kAttrGeneric is safer, because the copy then claims nothing that was not read. The visible cost is that callers get null instead of "" after a failed lookup. PushManagerInfo reads the account through objectForKey, so I still have to check that it treats null as no account. If the item turns out not to exist after all, a later write adds one without the unset attributes, which the keychain probably accepts.

In writeToKeychain, I return as soon as the lookup gives anything but Success or ItemNotFound. For example, if the lookup returns Param, setObject now returns code -50 and nothing is sent to the keychain after the lookup. I keep kAddFailed as the text there, since the missing-keychain case in the same function already uses it and a write whose lookup and add both fail probably reports it today. The constructor needs its own text, because kNoMatchingItem would claim exactly what is not known, so kLookupFailed joins the other messages. A null keychain in the constructor is mapped to ItemNotFound, so it still gives the empty attributes without an error, and writeToKeychain reports it. A Success whose result is not a dictionary also still counts as no match.

Tests should use a keychain whose copyMatching can be made to fail. One should create a wrapper over an existing item during the failure, check the domain and code of creationError() and the null account, then let the keychain recover, set the label and confirm that the stored account and data survive. Another should fail the lookup during setObject and check both the returned status and that no item was added. A fresh identifier with ItemNotFound should still give four empty attributes and no error.

@@ -19,6 +19,7 @@
 constexpr std::string_view kDeleteFailed = "Problem deleting current dictionary.";
 constexpr std::string_view kNoMatchingItem =
     "Serious error, no matching item found in the keychain.\n";
+constexpr std::string_view kLookupFailed = "Couldn't look up the Keychain Item.";
 constexpr std::string_view kAddFailed = "Couldn't add the Keychain Item.";
 constexpr std::string_view kUpdateFailed = "Couldn't update the Keychain Item.";
 
@@ -66,14 +67,23 @@
   auto keychain = currentKeychain();
   Value found;
   const Dictionary query = genericPasswordQuery_;
+  // Without a keychain there is nothing to load; writeToKeychain reports that it is missing.
+  const KeychainStatus lookup =
+      keychain ? keychain->copyMatching(query, &found) : KeychainStatus::ItemNotFound;
   // A result that is not a dictionary is treated as no match.
-  if (keychain && keychain->copyMatching(query, &found) == KeychainStatus::Success &&
-      found.isDictionary()) {
+  if (lookup == KeychainStatus::Success && found.isDictionary()) {
     Dictionary converted;
     creationError_ = secItemFormatToDictionary(*found.asDictionary(), converted);
     // The copy is kept even when reading the data failed; it then holds the attributes without the
     // data.
     keychainItemData_ = std::move(converted);
+    return;
+  }
+  if (lookup != KeychainStatus::Success && lookup != KeychainStatus::ItemNotFound) {
+    // The item may exist all the same. The copy holds only the identifier, so that a later update
+    // does not replace the stored account, label, description and data with empty ones.
+    creationError_ = failure(lookup, kLookupFailed);
+    keychainItemData_.set(std::string(kAttrGeneric), Value(std::move(identifier)));
     return;
   }
   // At this point keychainItemData_ is still empty, so the reset deletes nothing and only fills in
@@ -142,7 +152,13 @@
 
   Value found;
   const Dictionary query = genericPasswordQuery_;
-  if (keychain->copyMatching(query, &found) == KeychainStatus::Success && found.isDictionary()) {
+  const KeychainStatus lookup = keychain->copyMatching(query, &found);
+  // After any failure but ItemNotFound the item may exist, and adding could store a second one
+  // with the same identifier.
+  if (lookup != KeychainStatus::Success && lookup != KeychainStatus::ItemNotFound) {
+    return failure(lookup, kAddFailed);
+  }
+  if (lookup == KeychainStatus::Success && found.isDictionary()) {
     Dictionary match = *found.asDictionary();
     // The returned attributes lack the class, so it is copied in from the query before matching.
     match.set(std::string(kClass), query.get(kClass));
